The fixed-point tests check the number with 25 fraction bits far less than the one with 20. With 25 bits, conversion is checked only by construction and only for two values, while wrap-around and interpolation are not checked. The interpolation case with a non-zero integer part also has equal endpoints, so it would pass for any fraction. I want conversion, integer and fraction parts, wrapping arithmetic and interpolation pinned for 25 bits too, and interpolation shown to ignore the integer part in both formats. A mistake in how bits are split should fail here, in raw integers.

The type under test takes the number of fraction bits as a template parameter, so most of its arithmetic depends on where the integer part begins. A test that pins one format says little about the other. Today the 25-bit format gets two conversion checks, `phase25(0.25)` and `phase25(128.0)`, plus the parts of 127.5. The addition and multiplication checks and the interpolation loop use `phase20` alone, so a mistake that depends on the width of the fraction could pass unnoticed there.

The conversion gap is the most visible. For `phase20` the loop assigns the double and also constructs from it, because both paths have to agree. For `phase25` both existing checks go through the constructor, so assignment from a double is not exercised. The two values are also mild: 0.25 is exact and 128.0 saturates, and neither can tell truncation from rounding. I want an input close to the top of the range that separates the two.

127.99999997 does that. Multiplied by 33554432 it gives about 4294967294.993, which truncates to 4294967294 and would round to 4294967295. The present lines have no such input for 25 bits, so a rounding conversion would still give 8388608 for 0.25 and 4294967295 for 128.0 and pass. With the new table the same conversion fails by exactly one step, which a raw integer comparison can show and a tolerance would hide.

The rest of the 25-bit conversion table covers zero, a negative number, NaN, infinity and a small step, `0.63 / 48000 * 128`. That step comes to about 56371.4 raw units, so 56371 is expected. Here 128 is the number of whole units in the 25-bit range, so the factor spans the full 32-bit cycle. The two existing 25-bit values move into the table with the same expected results, so nothing that is checked now is lost, and both gain the assignment check.

The interpolation cases have a subtler weakness. The last one uses the phase `0x7FFFFu + 0x100000u * 7` with 10 for both endpoints. The difference is 0, so the product is 0 whatever the fraction is, and the result is 10 even if the integer part leaks into the fraction. I keep that case, because equal endpoints returning the endpoint is worth a check. I add a half fraction with integer part 4095 and endpoints 0 and 100 beside it. The correct answer is 50, and a missing mask would give something quite different.

I also want to pin which fraction bits interpolation uses. It takes the top 14, so with 20 fraction bits the lowest 6 are dropped, and with 25 the lowest 11. Endpoints 0 and 16384 make the result equal to the 14-bit fraction itself, since the product shifted right by 14 gives the fraction back. For `phase20`, raw 0x3F must therefore give 0 and raw 0x40 must give 1. For `phase25` the same boundary lies between 0x7FF and 0x800. A shift that is wrong by one bit shows up immediately.

The other 25-bit interpolation cases use the extremes of the fraction. At raw 0x1FFFFFF the 14-bit fraction is 16383, and going from -65535 to 65535 gives a product of 2147319810, which shifts down to 131062 and yields 65527. In the opposite direction the arithmetic shift floors to -131063, so the result is -65528. A half fraction towards -101 gives -51 for the same reason. The present comment about the product still fitting a 32-bit int stays true for both formats, because the 14-bit fraction has the same maximum in each.

For wrap-around, 128.0 is where the 25-bit format starts again. So 127.5 plus 1.0 has to equal 0.5 through both `+=` and `+`, 32.0 times 4 has to be 0, and 32.0 times 3 has to stay at 96.0. Multiplying 1.0 by -1 gives 2^32 minus 2^25, which I write as `4294967295u - 33554431u` to match the form of the 20-bit check. `rebase` of 2.0 is 67108864. For the parts, a raw value of 0xFFFFFFFF should give 127 and a fraction of 16383, which shows that the fraction is cut and not rounded in this format as well. The present 127.5 has an exact fraction and cannot show that.

I considered turning the suite into typed tests, but I decided against it. The inputs and expected integers differ between the formats, so each typed test would need a traits class full of constants or would compute its expectations from the fraction width. The second choice would repeat the arithmetic being tested. Literal tables keep each expected integer readable and independent of the implementation.

What does repeat is the work done on each table row, so I put it in two small function templates. `expect_converts` does the assignment and the construction, and `lerp_at` sets a raw phase and interpolates with 14 fraction bits. The member call inside `lerp_at` needs the `template` keyword, because the phase type is now a dependent name. I leave `SCOPED_TRACE` in the loops, so a failure inside the shared function still names the input and the loop it came from, and with it the format.

The type itself needs no change: it derives its shifts and its mask from the fraction width, and these expectations follow from that arithmetic. The header comment already says that both widths are used here and remains accurate.

@@ -15,6 +15,23 @@
 
 using phase20 = dsp::fixed_point<unsigned int, 20>;
 using phase25 = dsp::fixed_point<unsigned int, 25>;
+
+template <class Phase>
+void expect_converts(double in, unsigned int raw) {
+    Phase assigned;
+    // Assignment and construction have to convert alike, so both are checked.
+    assigned = in;
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(Phase(in).get(), raw);
+}
+
+// Interpolates from a to b by the top 14 fraction bits of the raw phase.
+template <class Phase>
+int lerp_at(unsigned int raw, int a, int b) {
+    Phase p;
+    p.set(raw);
+    return p.template lerp_by_fract_int<int, 14, int>(a, b);
+}
 
 TEST(FixedPoint, OneIsTwoToTheFractionBits) {
     EXPECT_EQ(phase20::one(), 1048576u);
@@ -40,15 +57,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        phase20 assigned;
-        // Assignment and construction have to convert alike, so both are checked.
-        assigned = c.in;
-        EXPECT_EQ(assigned.get(), c.raw);
-        EXPECT_EQ(phase20(c.in).get(), c.raw);
+        expect_converts<phase20>(c.in, c.raw);
     }
-    EXPECT_EQ(phase25(0.25).get(), 8388608u);
     // With 25 fraction bits 7 remain for the integer, so 128 is already too large and saturates.
-    EXPECT_EQ(phase25(128.0).get(), 4294967295u);
+    const Case cases25[] = {
+        {0.0, 0u},
+        {0.25, 8388608u},
+        {-0.5, 0u},
+        {std::numeric_limits<double>::quiet_NaN(), 0u},
+        {127.99999997, 4294967294u},  // truncation toward zero
+        {128.0, 4294967295u},
+        {std::numeric_limits<double>::infinity(), 4294967295u},
+        {0.63 / 48000 * 128, 56371u},
+    };
+    for (const Case& c : cases25) {
+        SCOPED_TRACE(c.in);
+        expect_converts<phase25>(c.in, c.raw);
+    }
 }
 
 TEST(FixedPoint, IntegerAndFractionParts) {
@@ -64,6 +89,10 @@
     const phase25 r(127.5);
     EXPECT_EQ(r.ipart(), 127u);
     EXPECT_EQ(r.fpart<14>(), 8192u);
+    phase25 top25;
+    top25.set(0xFFFFFFFFu);
+    EXPECT_EQ(top25.ipart(), 127u);
+    EXPECT_EQ(top25.fpart<14>(), 16383u);
 }
 
 TEST(FixedPoint, AdditionAndMultiplicationWrapAtThirtyTwoBits) {
@@ -76,6 +105,15 @@
     // Multiplying by -1 gives 2^32 - 2^20, the unsigned form of minus one.
     EXPECT_EQ((phase20(1.0) * -1).get(), 4294967295u - 1048575u);
     EXPECT_EQ(phase20::rebase(phase20(2.0)), 2097152u);
+    // With 25 fraction bits the wrap comes at 128.0.
+    phase25 r(127.5);
+    r += phase25(1.0);
+    EXPECT_EQ(r.get(), phase25(0.5).get());
+    EXPECT_EQ((phase25(127.5) + phase25(1.0)).get(), phase25(0.5).get());
+    EXPECT_EQ((phase25(32.0) * 4).get(), 0u);
+    EXPECT_EQ((phase25(32.0) * 3).get(), phase25(96.0).get());
+    EXPECT_EQ((phase25(1.0) * -1).get(), 4294967295u - 33554431u);
+    EXPECT_EQ(phase25::rebase(phase25(2.0)), 67108864u);
 }
 
 TEST(FixedPoint, LerpByFractionInIntegerArithmetic) {
@@ -92,14 +130,28 @@
         {0x80000u, 0, 100, 50},
         {0x80000u, 0, -101, -51},
         {0x7FFFFu + 0x100000u * 7, 10, 10, 10},
+        {0x80000u + 0x100000u * 4095, 0, 100, 50},  // the integer part is ignored
+        {0x3Fu, 0, 16384, 0},                       // the low 6 fraction bits are dropped
+        {0x40u, 0, 16384, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        phase20 p;
-        p.set(c.raw);
         // Computes a + ((b - a) * fraction >> 14). For -65535 to 65535 the product is 131070 *
         // 16383 = 2147319810, which still fits a 32-bit int.
-        EXPECT_EQ((p.lerp_by_fract_int<int, 14, int>(c.a, c.b)), c.expected);
+        EXPECT_EQ(lerp_at<phase20>(c.raw, c.a, c.b), c.expected);
+    }
+    const Case cases25[] = {
+        {0u, 123, 456, 123},
+        {0x1FFFFFFu, -65535, 65535, 65527},
+        {0x1FFFFFFu, 65535, -65535, -65528},
+        {0x1000000u, 0, -101, -51},
+        {0x1000000u + 0x2000000u * 127, 0, 100, 50},  // the integer part is ignored
+        {0x7FFu, 0, 16384, 0},                        // the low 11 fraction bits are dropped
+        {0x800u, 0, 16384, 1},
+    };
+    for (const Case& c : cases25) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(lerp_at<phase25>(c.raw, c.a, c.b), c.expected);
     }
 }
 
